In the bidi line reordering, the rule that decides whether a pending run is left-to-right is spelled out again in separate branches of `EndRun` and `Finish`. Digits and neutral characters depend on the surrounding context, while `Other` characters are always left-to-right, and a reader has to compare the branches to see that they agree. Please state this rule once and have both functions rely on it, so that their per-class cases only describe what happens to the remaining runs. This is a pure cleanup: the drawn order must stay the same for every line.

`EndRun` and `Finish` both switch on `previous_`, and both mix two questions. The first is whether the pending run is left-to-right material. The second is what to do with it if it is not. In `EndRun`, the `Other` case and the left-to-right half of the `Digit` case have the same body: `CloseLtr` when a right-to-left character follows, and `AddRunToLtr` otherwise. The `Neutral` case contains the same decision, but it is turned inside out, because it tests `cls` first and asks `LeftToRightContext` twice underneath.

`Finish` repeats the pattern. `Digit` and `Neutral` each ask for the context and call `CloseLtr` when it is left-to-right, and `Other` calls `CloseLtr` directly. Nothing is wrong with the results, but the rule is never written down as such. Anyone who changes how a left-to-right run ends has to find several branches and confirm that they still agree.

I want one predicate on the pending run, which I call `RunIsLeftToRight`. For `Digit` and `Neutral` it returns `LeftToRightContext()`, and for the remaining classes it returns whether `previous_` is `Other`. `EndRun` and `Finish` consult it first and deal with the left-to-right run there. Their switches then hold only what happens to the other runs. The `Neutral` case of `EndRun` shrinks to one choice on `cls`, and the `Digit` case keeps only the separator test and `PutNumber`.

The tempting shortcut is to call `LeftToRightContext` at the top of both functions without a new predicate, but that would be wrong for three classes. The context is also left-to-right while `segments_` is empty, so a line that opens with a Hebrew letter would have its first right-to-left run treated as left-to-right instead of going to `Put`. For `None` there is no run at all, and ending one could call `CloseLtr` for nothing. In the opposite direction, an `Other` run can be pending while `ltr_` is empty and `segments_` is not, for example a Latin letter straight after a Hebrew one. The context is then not left-to-right, yet the present code still adds that run to `ltr_`. The predicate therefore has to look at the class first.

One combination needs care. A neutral run outside left-to-right context still goes to `AddRunToLtr` when an `Other` character follows, because that character starts left-to-right text. The predicate returns false there, so the `Neutral` case must keep its final `else`. I word the comment on the predicate as "whatever comes after it" so that this exception does not contradict it. Inside left-to-right context, a neutral run followed by `Other` already goes to `AddRunToLtr`, and the shared branch does the same.

Take the line "a1א" in logical order. When the Hebrew letter arrives, `previous_` is `Digit`, `ltr_` holds "a" and `run_` holds "1". Today the `Digit` case sees left-to-right context and calls `CloseLtr`. With the predicate, the check at the top is true and the same `CloseLtr` call follows, again with false as the return value. For "א 12", the digit "1" arrives while a single space is pending, `ltr_` is empty and `segments_` is not. Both forms call `Put(run_)` with that space, and at the end of the line both reach `PutNumber` for "12".

The switches keep a label for `Other` even though the earlier check always takes that class. This way every `CharClass` value stays named, and a compiler that warns about unhandled enumerators stays quiet. I leave other users of `LeftToRightContext` alone. Whether the currency handling should ask the new question instead still has to be checked, and switching it could alter results, which does not belong in a cleanup.

The signature of `ReorderBiDiLine` is untouched, so the PDF engine code that calls it needs no change. The existing tests compare drawn lines with expected ones and also check that the characters of a line survive reordering, so they should pass as they stand. The cases most worth pinning down are a line that opens with right-to-left text, a Latin run directly after Hebrew, and a neutral run between Hebrew and Latin, because these are the ones a careless merge of the branches would break.

@@ -81,6 +81,13 @@
     // closed.
     bool LeftToRightContext() const { return !ltr_.empty() || segments_.empty(); }
 
+    // Whether the pending run belongs to ltr_ whatever comes after it. Other characters always do,
+    // digits and neutral characters only in left-to-right context.
+    bool RunIsLeftToRight() const {
+        if (previous_ == CharClass::Digit || previous_ == CharClass::Neutral) return LeftToRightContext();
+        return previous_ == CharClass::Other;
+    }
+
     void AddRunToLtr() {
         ltr_ += number_ + run_;  // a held number is never left behind
         number_.clear();
@@ -130,33 +137,25 @@
     // Ends the run of the previous class before ch; true when ch was taken
     // into the number run and is done.
     bool EndRun(char16_t ch, CharClass cls, char16_t next) {
+        if (RunIsLeftToRight()) {
+            if (cls == CharClass::RightToLeft) CloseLtr();
+            else AddRunToLtr();
+            return false;
+        }
         switch (previous_) {
         case CharClass::None: break;
-        case CharClass::Other:
-            if (cls == CharClass::RightToLeft) CloseLtr();
-            else AddRunToLtr();
-            break;
+        case CharClass::Other: break;  // always left-to-right, so handled above
         case CharClass::RightToLeft: Put(run_); break;
         case CharClass::Neutral:
-            if (cls == CharClass::Digit) {
-                if (LeftToRightContext()) AddRunToLtr();
-                else Put(run_);
-            } else if (cls == CharClass::RightToLeft) {
-                if (LeftToRightContext()) CloseLtr();
-                else Put(Reversed(run_));
-            } else {
-                AddRunToLtr();
-            }
+            if (cls == CharClass::Digit) Put(run_);
+            else if (cls == CharClass::RightToLeft) Put(Reversed(run_));
+            else AddRunToLtr();
             break;
         case CharClass::Digit:
             // In right-to-left context a number keeps its separators only when a digit follows.
             // For example, "1,234.5" stays one number, while "12, " ends the number at the comma.
-            if (LeftToRightContext()) {
-                if (cls == CharClass::RightToLeft) CloseLtr();
-                else AddRunToLtr();
-            } else if (cls == CharClass::Neutral &&
-                       (((IsNumberSeparator(ch) || ch == u'$') && ClassOf(next) == CharClass::Digit) ||
-                        ch == u'%')) {
+            if (cls == CharClass::Neutral &&
+                (((IsNumberSeparator(ch) || ch == u'$') && ClassOf(next) == CharClass::Digit) || ch == u'%')) {
                 // A separator inside the number (also a second one, as in
                 // 1,234.5) and a closing "%" stay with the number.
                 number_ += run_ + ch;
@@ -171,18 +170,16 @@
     }
 
     void Finish() {
+        if (RunIsLeftToRight()) {
+            CloseLtr();
+            return;
+        }
         switch (previous_) {
         case CharClass::None: break;
-        case CharClass::Digit:
-            if (LeftToRightContext()) CloseLtr();
-            else PutNumber();
-            break;
-        case CharClass::Neutral:
-            if (LeftToRightContext()) CloseLtr();
-            else segments_.push_back(number_ + run_);
-            break;
+        case CharClass::Other: break;  // always left-to-right, so handled above
+        case CharClass::Digit: PutNumber(); break;
+        case CharClass::Neutral: segments_.push_back(number_ + run_); break;
         case CharClass::RightToLeft: Put(run_); break;
-        case CharClass::Other: CloseLtr(); break;
         }
     }
 
